When `cmake --install` fails, only the first test in this program that needs the installation reports it. The tests after it run against whatever was left in the staging folder, so they fail for misleading reasons or even pass. A manual page, completion or desktop file that was not installed is also treated as an empty text, so the failure talks about missing words instead of a missing file. Please make each install test fail with the command's output when the installation failed, and make a missing installed file be reported by its path. Test names stay the same.

The installation is made once per test program, by a function-local `static const Staging` inside `installed()`. The `Staging` constructor runs `cmake --install` and checks the exit status there with `EXPECT_EQ(run.status, 0)`. Sharing one installation is right, because the programs are large, but judging it inside the constructor is the mistake. A static's constructor runs once, so the expectation is evaluated once and is recorded only against the test that happens to be running at that moment.

Two things go wrong from there. `EXPECT_EQ` is not fatal, so even the first test carries on after the failure. Every later test in the same process calls `installed()`, gets the `usr` path of a finished `Staging` object, and is told nothing about the failed command. The `CommandRun` with its output is a local of the constructor, so by then it no longer exists.

Take an installation that exits with status 1 after the files under `share` are in place, for example because copying a program fails. Today the first test records the status and the output. When the desktop entry test runs later in that process, it finds `quor.desktop`, its `Exec` and `MimeType` lines match, and it can pass, although the installation it is about did not succeed. If the failure comes before anything is copied, the same test fails on missing text, and the reason is only in another test's report.

The second weakness is in `text_of`, which returns `value_or("")`. `read_file_as_string` gives `nullopt` when the file cannot be opened or read, and that distinction is thrown away. If `quor.desktop` is missing, `entry` is `""`, `entry.find("\nExec=quor %f\n")` returns `npos`, and the failure prints an empty `entry`. That reads like a faulty desktop file, while the real fault is that there is no file. An empty text also satisfies any check that something is absent from it, so a missing file should count as a failure in its own right.

For the installation I keep the single `Staging` object but let it only hold the result: `run` becomes a member, initialised after `dir`. The order matters, because the command line uses `dir.string()`, and members are initialised in declaration order. The destructor still removes the folder when the program ends, whether or not the installation succeeded.

The judgement moves into a fixture named `Install`, whose `SetUp` asserts that `staging().run.status` is 0 and prints `run.output`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test goes on to examine a broken staging folder. In the example above, all four tests now fail on the status 1, each with the same output from the command, and the desktop entry test no longer gets as far as reading its file.

I considered leaving `installed()` as it is and putting an assertion at the top of each test. That works, but the next test added here could forget it, and the fault would return silently. `SetUpTestSuite` would also run the command once, but how a failure there affects the tests depends on the GoogleTest version. `SetUp` has no such doubt, and the shared static already takes care of running the command once.

With a fixture, the four tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. Calling the fixture `Install` keeps the full names such as `Install.TheInstalledToolsBuildAndPlayAGame`, so existing filters still select them. The fixture also offers `usr`, which replaces `installed()` and the local variable of that name in the first test.

For the texts, `text_of` keeps its signature and still returns an empty string for a file it cannot read, but it first records a failure that names the path. I use a non-fatal expectation because the first test loops over the programs: a missing page for one program should not hide what is wrong with the next. The checks that look for something in the text will still fail on the empty string, but the first message already gives the cause.

Files that are checked only for existence get a small predicate, `is_installed`, returning an `AssertionResult`. With `EXPECT_TRUE(fs::is_regular_file(...))`, GoogleTest prints the expression and `false`, which for `usr / "bin" / p.program` leaves the reader to combine it with the scoped trace. If `quor-pic` is missing, the new message contains the full staged path ending in `usr/bin/quor-pic`, followed by "is not installed". The condition itself is still `fs::is_regular_file`, so no check becomes looser.

Two tests depend on a file before they can do anything meaningful. The completion test needs the `quor-arc` completion script, which its cases probably load in a shell, where a missing file would only show up as wrong output. The last test needs `quor-build` and `quor-headless`. In both I use `ASSERT_TRUE(is_installed(...))`, so the test stops at the missing file. In the last one this happens before the `install-game` folder is created and the example is copied.

There are a few edge cases to consider. `run_command` reports -1 when the command could not run or did not exit normally, and the comparison with 0 covers that as well. When a filter selects a single test, the fixture makes the installation on that test's behalf, so the order of tests does not matter. The fixture reaches `staging()` while the test object is being constructed, before `SetUp`, which is harmless because `Staging` no longer asserts anything.

With an installation that works, the same command runs and the same files are examined, so the tests should pass as they do now. I don't add a test that provokes a failing installation, since that would need a deliberately broken build tree. It is worth checking by hand that an unsuccessful `--install` fails all four tests with the command's output, and that a page deleted from the staging folder is named by its path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kit/files.h"
@@ -17,31 +18,52 @@
 namespace fs = std::filesystem;
 
 // One stripped installation per test program, removed when it ends (the
-// programs are large).
+// programs are large). It only keeps how the command went: it is made once,
+// so a check made here would count for the first test alone.
 struct Staging {
   fs::path dir = test::fresh_temp_dir("install");
-  Staging() {
-    const test::CommandRun run = test::run_command("DESTDIR='" + dir.string() + "' '" QUOR_CMAKE_COMMAND
-                                                   "' --install '" + test::binary_dir().string() +
-                                                   "' --prefix /usr --strip 2>&1");
-    EXPECT_EQ(run.status, 0) << run.output;
-  }
+  test::CommandRun run = test::run_command("DESTDIR='" + dir.string() + "' '" QUOR_CMAKE_COMMAND
+                                           "' --install '" + test::binary_dir().string() +
+                                           "' --prefix /usr --strip 2>&1");
   ~Staging() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 };
 
-fs::path installed() {
-  static const Staging staging;
-  return staging.dir / "usr";
+const Staging& staging() {
+  static const Staging once;
+  return once;
 }
 
-std::string text_of(const fs::path& path) { return kit::read_file_as_string(path).value_or(""); }
+// Every test starts from an installation that succeeded; after a failed one
+// each of them fails with the command's output and looks at nothing else.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const test::CommandRun& run = staging().run;
+    ASSERT_EQ(run.status, 0) << "the installation failed:\n" << run.output;
+  }
 
-TEST(Install, EveryProgramComesWithItsManualPageAndCompletion) {
-  const fs::path usr = installed();
-  EXPECT_TRUE(fs::is_regular_file(usr / "bin" / "quor-launcher"));
+  const fs::path usr = staging().dir / "usr";
+};
+
+// Whether a file was installed at `path`; the failure names the path.
+::testing::AssertionResult is_installed(const fs::path& path) {
+  if (fs::is_regular_file(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " is not installed";
+}
+
+// The text of an installed file. A file that is missing is a failure of its
+// own, not an empty text; the test goes on, so that it reports the others too.
+std::string text_of(const fs::path& path) {
+  const std::optional<std::string> text = kit::read_file_as_string(path);
+  EXPECT_TRUE(text.has_value()) << path.string() << " is missing or cannot be read";
+  return text.value_or("");
+}
+
+TEST_F(Install, EveryProgramComesWithItsManualPageAndCompletion) {
+  EXPECT_TRUE(is_installed(usr / "bin" / "quor-launcher"));
   const struct {
     const char* program;
     const char* option;  // one of its options, which page and completion must know
@@ -51,7 +73,7 @@
                   {"quor-build", "--check"}};
   for (const auto& p : programs) {
     SCOPED_TRACE(p.program);
-    EXPECT_TRUE(fs::is_regular_file(usr / "bin" / p.program));
+    EXPECT_TRUE(is_installed(usr / "bin" / p.program));
     const std::string page = text_of(usr / "share" / "man" / "man1" / (std::string(p.program) + ".1"));
     EXPECT_NE(page.find(".TH " + [&] {
                 std::string upper = p.program;
@@ -71,8 +93,9 @@
 }
 
 // The completion offers a subcommand's options and an option's values.
-TEST(Install, TheCompletionOffersSubcommandOptionsAndValues) {
-  const fs::path completion = installed() / "share" / "bash-completion" / "completions" / "quor-arc";
+TEST_F(Install, TheCompletionOffersSubcommandOptionsAndValues) {
+  const fs::path completion = usr / "share" / "bash-completion" / "completions" / "quor-arc";
+  ASSERT_TRUE(is_installed(completion));
   const struct {
     const char* words;
     const char* offered;
@@ -94,8 +117,8 @@
 
 // A double-clicked _CONFIG.QRX opens the engine: the desktop entry takes a
 // file of the MIME type whose pattern is that name.
-TEST(Install, TheDesktopEntryOpensTheGameConfigurationsMimeType) {
-  const fs::path share = installed() / "share";
+TEST_F(Install, TheDesktopEntryOpensTheGameConfigurationsMimeType) {
+  const fs::path share = usr / "share";
   const std::string entry = text_of(share / "applications" / "quor.desktop");
   EXPECT_NE(entry.find("\nExec=quor %f\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nMimeType=application/x-quor-game;\n"), std::string::npos) << entry;
@@ -103,13 +126,15 @@
   const std::string mime = text_of(share / "mime" / "packages" / "quor.xml");
   EXPECT_NE(mime.find("<mime-type type=\"application/x-quor-game\">"), std::string::npos) << mime;
   EXPECT_NE(mime.find("<glob pattern=\"_CONFIG.QRX\"/>"), std::string::npos) << mime;
-  EXPECT_TRUE(fs::is_regular_file(share / "icons" / "hicolor" / "scalable" / "apps" / "quor.svg"));
+  EXPECT_TRUE(is_installed(share / "icons" / "hicolor" / "scalable" / "apps" / "quor.svg"));
 }
 
 // The installed tools need nothing of the build tree: the installed
 // quor-build makes a game folder that the installed quor-headless plays.
-TEST(Install, TheInstalledToolsBuildAndPlayAGame) {
-  const fs::path bin = installed() / "bin";
+TEST_F(Install, TheInstalledToolsBuildAndPlayAGame) {
+  const fs::path bin = usr / "bin";
+  ASSERT_TRUE(is_installed(bin / "quor-build"));
+  ASSERT_TRUE(is_installed(bin / "quor-headless"));
   const fs::path dir = test::fresh_temp_dir("install-game");
   fs::copy(test::source_dir() / "games" / "example", dir / "src", fs::copy_options::recursive);
   fs::rename(dir / "src" / "config.toml", dir / "src" / "game.toml");
